The kill tests for the table engine only change and check the Entry table, whose key is one 64-bit field. The Reference table has a three-field key and wider index slots, yet a reference lost or invented by a kill would go unnoticed here. Extend the sweep to a few Reference changes: adding a second position of an existing reference, an insert into a full index block, and deleting all references of one word by key prefix. The existing survival checks, including the row count and the mending by the next change, should hold for both tables in every case.

Walk reads the Entry table alone. It starts FindFirst at the empty key, follows FindNext and collects the rows in a map from a 64-bit id to the text. Whatever the sweep learns about the rows of a killed file comes from that map and from RecordCount("Entry"). A kill that damages another table therefore leaves no trace in what Walk returns.

The gap matters because Reference is the table whose index differs most. Its key is EntryId, QuestionId and Position, which makes 20 bytes, so with the 4-byte record offset one slot takes 24 bytes. An Entry slot takes 12. The helper that chooses where to tear a write already cuts around 24-byte slot boundaries as well as 12-byte ones, but this test never gives it a Reference block to cut. Neighbouring references can also differ in the last, 32-bit field alone, which a one-field key cannot show.

The simplest idea is a second test with its own walk and its own loop over the kills. That would duplicate the sequence of opening, comparing, inserting and reopening, and the two copies would drift apart. Another option is a table name in each TChange, with the walk and the final insert choosing a record type from it. That works, but each case would then look at one table only. I prefer one Walk that returns the rows of both tables, because a change to one table then also proves that the other table keeps its rows.

For this, the map key becomes a string made of the table name and the key fields. Entry id 17 becomes "Entry 17", and the reference of word 2, question 10, position 1 becomes "Reference 2/10/1". Such strings cannot collide between the tables, and they read well in a failure message. The comparisons of the rows before and after a change should work with string keys as they stand, since they probably need only lookup and printing. A Reference row has no field outside its key, so RowOf gives it the fixed text "reference".

Take a file that holds Entry 17 and the reference 2/10/1, and suppose that a kill loses the reference. Under the present Walk, the map holds only the key 17, with or without the reference, so nothing differs. Under the new Walk, the intact file gives two rows, "Entry 17" and "Reference 2/10/1", and the damaged one gives only the first. The missing row is then something that the comparison can see.

The count check has to follow. At present RecordCount("Entry") is compared with the size of the map, which would be wrong as soon as the map also holds references. Comparing the sum of both counts with the map size would let an error in one table hide an opposite error in the other. I therefore compare RecordCount with the number of rows walked inside WalkTable, once per table. The check still runs right after a killed file is opened, and it now runs on every other walk too.

The change after the kill needs the same care. The engine writes mended blocks into the file at the next change of the table that they belong to, so inserting Entry 5000 does nothing for a mended Reference block. The last open would then still find something to mend in a Reference case, because AnyMended looks at all tables. Inserting one new row into each table, Entry 5000 and the reference 5000/1/1, mends whichever table the kill hit. Both rows go into the expected map. No case uses the id 5000, so neither insert can meet a duplicate key.

I choose the three cases for what the wider key adds. With 4 words and 10 questions each, there are 40 references at position 1, and the question ids run over the even numbers from 2 to 20. Inserting 2/10/2 puts a key directly after 2/10/1 that differs only in its Position. With 10 words and 20 questions there are 200 references, which is the capacity of one index block, so inserting 5/21/1 has to split it. The odd question id 21 makes sure that the key is new.

The third case deletes by the prefix of word 2, which removes 10 of the 40 references in one call. Between its first and last write, a kill may leave some of those 10 rows and not others. That is allowed, because each of them is either as before or as after. The key item must be a 64-bit integer to match the EntryId field. A prefix that matched nothing would record no writes and let the case pass without testing anything, so the case also expects Delete to return 10.

The engine's code for mending a block works from the key types of the table, so I expect these cases to pass without any change to the engine, though this still has to be confirmed by running the sweep. The cost is some additional kills, mostly from the split, plus a second short walk and insert per kill. The Entry cases keep their data and their changes. What they gain is a check that the empty Reference table stays empty after every kill.

@@ -12,17 +12,40 @@
 
 namespace {
 
-using TRows = std::map<int64_t, std::string>;
-
-// Collects every Entry row in key order into an id-to-text map, starting from the empty key; an id
-// seen twice fails the test instead of overwriting its text.
+// Rows by table and key fields ("Entry 17", "Reference 2/10/1"), each with its text.
+using TRows = std::map<std::string, std::string>;
+
+std::pair<std::string, std::string> RowOf(const TEntryRec& e) {
+  return {"Entry " + std::to_string(e.Id), e.Text};
+}
+
+// A Reference row is all key, so every one has the same text.
+std::pair<std::string, std::string> RowOf(const TReferenceRec& r) {
+  return {"Reference " + std::to_string(r.EntryId) + "/" + std::to_string(r.QuestionId) + "/" +
+              std::to_string(r.Position),
+          "reference"};
+}
+
+// Adds every row of the table to rows, starting from the empty key; a key seen twice fails the
+// test instead of overwriting its text, and so does a RecordCount other than the rows walked.
+template <typename TRec>
+void WalkTable(IDataBase& db, const char* table, TRows& rows) {
+  TRec rec;
+  int walked = 0;
+  std::shared_ptr<IFinderContext> cursor;
+  for (bool more = db.FindFirst(table, EmptyKey(), rec, cursor); more;
+       more = db.FindNext(table, rec, cursor)) {
+    ++walked;
+    EXPECT_TRUE(rows.insert(RowOf(rec)).second) << RowOf(rec).first << " twice";
+  }
+  EXPECT_EQ(db.RecordCount(table), walked) << table;
+}
+
+// The rows of both tables that the changes touch.
 TRows Walk(IDataBase& db) {
   TRows rows;
-  TEntryRec e;
-  std::shared_ptr<IFinderContext> cursor;
-  for (bool more = db.FindFirst("Entry", EmptyKey(), e, cursor); more;
-       more = db.FindNext("Entry", e, cursor))
-    EXPECT_TRUE(rows.emplace(e.Id, e.Text).second) << e.Id << " twice";
+  WalkTable<TEntryRec>(db, "Entry", rows);
+  WalkTable<TReferenceRec>(db, "Reference", rows);
   return rows;
 }
 
@@ -56,6 +79,22 @@
     return [id](IDataBase& db) {
       TEntryRec e{id, "new"};
       db.Insert("Entry", e);
+    };
+  };
+  // Inserts words * questions references at position 1: words from 1 on, even question ids from 2.
+  auto fillReferences = [](int words, int questions) {
+    return [words, questions](IDataBase& db) {
+      for (int64_t w = 1; w <= words; ++w)
+        for (int64_t q = 1; q <= questions; ++q) {
+          TReferenceRec r{w, 2 * q, 1};
+          db.Insert("Reference", r);
+        }
+    };
+  };
+  auto insertReference = [](int64_t entryId, int64_t questionId, int32_t position) {
+    return [entryId, questionId, position](IDataBase& db) {
+      TReferenceRec r{entryId, questionId, position};
+      db.Insert("Reference", r);
     };
   };
   // With step 2 only even ids exist, so -1, 41, 101 and 1000 are all new keys.
@@ -93,6 +132,10 @@
          TEntryRec e{20, "a row much longer than it was"};
          db.Update("Entry", e);
        }},
+      {"second position of a reference", fillReferences(4, 10), insertReference(2, 10, 2)},
+      {"split of references", fillReferences(10, 20), insertReference(5, 21, 1)},
+      {"delete a word's references", fillReferences(4, 10),
+       [](IDataBase& db) { EXPECT_EQ(db.Delete("Reference", MakeKey({int64_t(2)})), 10); }},
   };
   for (const TChange& c : changes) {
     SCOPED_TRACE(c.what);
@@ -125,8 +168,7 @@
       {
         TDataBase db(fs);
         db.Open("k.db");
-        rows = Walk(db);
-        EXPECT_EQ(db.RecordCount("Entry"), int(rows.size()));
+        rows = Walk(db);  // compares each table's RecordCount too
       }
       EXPECT_EQ(fs->FileBytes("k.db"), file);  // mended in memory only
       // Only rows that the change left with the same text must still be present after any kill.
@@ -143,13 +185,16 @@
       }
       // The next change writes the mended blocks; then nothing is left to mend.
       {
-        // Insert id 5000 so that the mended blocks get written into the file, and add it to the
-        // expected rows.
+        // A table's mended blocks get written by a change of that table, so insert a new row into
+        // each, and add both to the expected rows.
         TDataBase db(fs);
         db.Open("k.db");
         TEntryRec e{5000, "after"};
         db.Insert("Entry", e);
-        rows[5000] = "after";
+        rows.insert(RowOf(e));
+        TReferenceRec r{5000, 1, 1};
+        db.Insert("Reference", r);
+        rows.insert(RowOf(r));
       }
       TDataBase db(fs);
       db.Open("k.db");
